When the host sets the scale's line to anything other than the one it is built for, the simulated answer turns to noise, but that noise always has the high bit set in every byte. A host on seven data bits or fewer cannot receive such a byte, so the simulation hands it values that its line cannot carry. Make the noise fit the data bits of the line as set, from five to eight, still without any STX or ETX in it. Noise on eight data bits and answers on the scale's own line must stay as they are.

When the line differs from kLine, receive passes the finished answers to noiseOf, which sets 0x80 on each byte. That suits a host with eight data bits, because the result can be neither STX nor ETX. However, noiseOf sees only the answer and never learns how the line is set. On seven data bits, the highest value a host can take in is 0x7F, yet every byte it gets from this function is 0x80 or more.

This matters because the simulator stands in for hardware. A host that opens the line with seven data bits is a typical wrong setting, and its code should meet bytes that such a line can deliver. A pseudo-terminal always shows eight data bits, so that path does not change. The in-process port is probably where a narrower setting reaches lineIs, and it is there that the impossible values would turn up.

The information is already at hand: line_ holds a LineShape with dataBits, and receive reads line_ under the lock at the moment it chooses between the answer and noise. I therefore give noiseOf the data bits and keep the decision where it is. Masking the present noise to the narrower width would not work: 0x82 cut to seven bits is 0x02, which is STX again. The marking bit has to move down with the width, so I use the highest bit that the line carries and keep only the sent bits below it.

Take a 1234 g plate on the weight-only scale, whose framed answer is 02 30 31 32 33 34 03 in hex. With seven data bits at 2400 baud, the present code returns 82 B0 B1 B2 B3 B4 83. The new code returns 42 70 71 72 73 74 43, where each value fits seven bits and none is STX or ETX. With eight data bits at 9600 baud, both give 82 B0 B1 B2 B3 B4 83, since the top bit is then 0x80 and the lower seven bits pass through.

Moving the bit has one side effect. On seven data bits the top bit is 0x40, which capital letters already have, so the 'I' of an unstable plate, 0x49, would arrive as itself. On six data bits the top bit is 0x20, and the digits would survive in the same way. Readable text inside supposed noise defeats its purpose, so a byte that would come through unchanged gets its lower bits inverted: 'I' becomes 0x76 on seven bits, and '0' becomes 0x2F on six. The top bit stays set, so this cannot produce STX or ETX. On eight bits the inversion never applies to an ASCII answer, because no ASCII byte has 0x80.

LineShape keeps dataBits as a plain int, so nothing in the type stops a value such as 0 or 9, and a shift by a negative count would be undefined. I clamp the width to five through eight, the usual serial word sizes. At the narrowest, the top bit is 0x10, which still lies above both STX and ETX. The default of eight in LineShape means that a scale asked before any call to lineIs gives the same noise as now.

I leave the number of noise bytes equal to the number of answer bytes. A real rate mismatch would probably split or merge bytes, but that would alter how much a host on eight data bits reads today, which is a separate question. Parity and stop bits likewise still decide only whether the line equals kLine, not what the noise looks like.

A test should set 2400 baud with seven data bits and even parity, send ENQ, and check that each returned byte is below 0x80 and is neither STX nor ETX. It should repeat this with an unstable plate and check that no 'I' comes through. Five and six data bits deserve the same bounds check, and a case on eight data bits at another rate should pin the exact present bytes. Any existing test that expects 0x80 on a narrower line still has to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the scales' answers: receive frames one reading per ENQ and turns the lot to noise unless
- * the line was set to kLine. The public setters change the plate under a mutex. Each model
+ * the line was set to kLine. The noise holds only values that fit the data bits of the line as
+ * set. The public setters change the plate under a mutex. Each model
  * supplies frameOf, which formats a copy of the reading. Shared helpers map readings beyond a
  * frame's range to states, and states to letters.
  */
@@ -14,12 +15,33 @@
 namespace quelfi::sim {
 namespace {
 
-// Bytes sent on a line set at another rate or framing arrive as something else; the high bit
-// keeps them from ever reading as STX or ETX.
-std::string noiseOf(const std::string& answer) {
+// The word sizes a serial line can be set to.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// The highest bit a byte can have on a line of `dataBits`: 0x80 for eight, 0x40 for seven.
+unsigned topBitOf(int dataBits) {
+    return 1U << (std::clamp(dataBits, kFewestDataBits, kMostDataBits) - 1);
+}
+
+// One byte of noise: the sent bits below the line's top bit, with the top bit set.
+char garbled(char sent, unsigned topBit) {
+    const unsigned whole = static_cast<unsigned char>(sent);
+    const unsigned below = topBit - 1;
+    unsigned arrived = (whole & below) | topBit;
+    // On a narrow line a letter or digit may have that bit already; it must not come through
+    // readable, so its lower bits are inverted: 'I' 0x49 arrives as 0x76 on seven data bits.
+    if (arrived == whole) arrived ^= below;
+    return static_cast<char>(arrived);
+}
+
+// Bytes sent on a line set at another rate or framing arrive as something else; the top bit, 0x10
+// even on five data bits, keeps them from ever reading as STX or ETX.
+std::string noiseOf(const std::string& answer, int dataBits) {
     std::string noise = answer;
-    // Setting 0x80 on each byte turns STX 0x02 into 0x82, for example.
-    for (char& c : noise) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+    // STX 0x02 turns into 0x82 on eight data bits and into 0x42 on seven, for example.
+    const unsigned topBit = topBitOf(dataBits);
+    for (char& c : noise) c = garbled(c, topBit);
     return noise;
 }
 
@@ -92,6 +114,7 @@
     return answeredOn_;
 }
 
+// The shape decides whether the next answer is readable and, if not, how wide its noise is.
 void VirtualScale::lineIs(const LineShape& line) {
     const std::lock_guard lock(mutex_);
     line_ = line;
@@ -110,7 +133,7 @@
     if (answers.empty()) return answers;
     const std::lock_guard lock(mutex_);
     answeredOn_ = line_;
-    return line_ == kLine ? answers : noiseOf(answers);
+    return line_ == kLine ? answers : noiseOf(answers, line_.dataBits);
 }
 
 // Five places up to 99999 grams: 1234 g gives "01234" and 100000 g gives "SSSSS".
